Meshes without a normal per vertex lose their flat shading on very small triangles: a triangle with legs of 0.003 units is uploaded with a zero normal and cannot be lit properly. Small triangles that still have an area should get a proper unit normal, so finely detailed models shade correctly.

In the branch that builds flat normals, `upload()` computes `f` as `normalized(cross(b - a, c - a))` and writes it to all three corners. `normalized()` returns the zero vector when its argument is shorter than `kEpsilon`, which is 1e-5. That limit suits a vector that is itself a distance, but the length of this cross product is twice the triangle's area. It shrinks with the square of the edge lengths, so a triangle counts as empty long before its edges are anywhere near 1e-5.

Take a = (0, 0, 0), b = (0, 0.003, 0) and c = (0.003, 0, 0). The cross product is (0, 0, -0.000009), its length is below `kEpsilon`, and the present code stores (0, 0, 0) as the normal. Dividing by the actual length gives (0, 0, -1) instead. With legs of 0.004 the length is 0.000016, so the present code already yields (0, 0, -1), and the new code performs the same division and gets the same value.

I do not want to lower `kEpsilon` or change `normalized()`, because both are shared by the whole engine. Normalizing the two edges before the cross product looks tempting, but it breaks long slivers. Edges (0, 100, 0) and (0.0001, 100, 0) have a cross product of length 0.01, which works today, while their unit edges would give roughly 0.000001 and fall under the limit. A small helper beside `Vertex` that divides the cross product by its own length avoids both problems, and the remark about clockwise winding belongs with it.

A triangle with repeated corners has a cross product of exactly zero, so the helper must still return the zero vector there rather than divide by zero. A nearly collinear triangle may now get a unit normal dominated by rounding, which I accept because it covers almost no area. A test should read back the vertex buffer for the 0.003 triangle, a larger one and one with a repeated corner; it probably needs a GL context for that.

@@ -23,6 +23,16 @@
     float normal[3];
     float uv[2];
 };
+
+// Unit normal of the triangle a, b, c, whose corners run clockwise as seen from outside, in our
+// left-handed frame. The length of the cross product is twice the area, so it shrinks with the
+// square of the edges: normalized() would take a triangle with legs of 0.003 for an empty one and
+// return zero. Here only a length of exactly zero, as with repeated corners, gives the zero vector.
+Vec3 flatNormal(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 n = cross(b - a, c - a);
+    const float len = length(n);
+    return len == 0.0f ? Vec3{} : n / len;
+}
 
 } // namespace
 
@@ -78,8 +88,7 @@
         for (std::size_t i = 0; i < indices.size(); i += 3) {
             const Vec3 a = mesh->vertices[indices[i]], b = mesh->vertices[indices[i + 1]],
                        c = mesh->vertices[indices[i + 2]];
-            // Clockwise as seen from outside, in our left-handed frame.
-            const Vec3 f = normalized(cross(b - a, c - a));
+            const Vec3 f = flatNormal(a, b, c);
             for (int k = 0; k < 3; ++k) {
                 const Vec3 p = mesh->vertices[indices[i + k]];
                 const Vec2 t = uvOf(indices[i + k]);
